The tests for the sysop's shell cover one drop to a shell that exits normally and one to a shell that cannot start. Nothing checks a shell that ends with an error code, a second drop in the same call, or a drop during a local call with the link closed. After a shell that cannot start, only the caller's key is checked, not text going out to the caller. Please cover these cases for both drivers, so that a link or local screen left broken by a drop is noticed here and not in a live call.

The first test runs a shell that writes its argument count to ran.txt. It then checks the stand-by text on the wire, the rows of the local screen and the cursor row, and finally that the port still carries the call in both directions. The second test uses a shell that cannot start. After DropToDos it checks row 0, the stand-by text and one key from the caller. Both tests call DropToDos exactly once, and both expect the caller to receive the stand-by text.

That leaves gaps in ordinary use. A sysop's shell often ends with a nonzero code, simply because the last command in it failed. A sysop may also drop to the shell twice in one call, and the second drop depends on the link having been left in a state that can be closed and opened again. A single drop exercises that only once, so a driver that leaves something behind when it reopens could pass today. The sysop can probably also open the shell during a call at the console, where the link is not open at all.

The second test has a smaller weakness. It sends "y" and reads it with DoorReadChar, which shows that input works after the failed start. It never writes anything to the caller afterwards. If the path for a failed start left output dead but input alive, the test would still pass, although the caller would see nothing more.

The first test already has the right sequence for checking that the call goes on: write "back", push the output, expect "back" at the caller, send "y", read it, and check DoorInfo.KeyFromRemote. I want the same check in the failed-start test and in two of the new cases, so I move it into the fixture as ExpectTheCallGoesOn and call it from each. Copying the six statements would also work, but the copies could drift apart, and the second test shows how a shorter version loses a direction. The stand-by text becomes a constant, StandBy, for the same reason, since four tests now compare against it. Its bytes are the literal that stands in both tests today, so no expectation gets weaker.

For the failing shell, the script writes ran.txt and then exits with 3. The file proves that the script really ran, which separates this case from the shell that cannot start. After that I expect what the normal case gives: the text written before the drop is still in row 0, the caller has received StandBy and nothing else, and the call goes on. I do not check how the exit code is handled inside DropToDos, because the outcome the sysop and the caller depend on is that the code makes no difference to them.

For the second drop, the script appends to ran.txt, so the file counts the runs. The loop expects "ran\n" after the first drop and "ran\nran\n" after the second, and it checks StandBy and the whole exchange with the caller each time. Because Received drains what has arrived, the second comparison sees only the second drop's text. With one drop per test, as now, a shell that is skipped the second time, or a port that fails to reopen the second time, goes unnoticed.

The screen rows in that test follow from the text itself. "before the shell" is written to row 0 and leaves the cursor on row 1. The stand-by text begins with CR LF, so it lands in row 2 and leaves the cursor on row 3, where "back" is written. The second drop's leading CR LF moves on to row 4, so its message stands there. Checking row 3 for "back" and row 4 for the message therefore shows that the second restore brings back what was written between the two shells, and not an older picture. All of this stays well inside the output window, so nothing scrolls and the row numbers are plain.

For the local call, the test closes the link, clears DoorInfo.LinkOpened and sets DoorInfo.LocalMode before the drop. The runtime's rule is that no link operation is called while LinkOpened is false, and text goes to the caller only while the link is open. So the shell must run, row 0 must come back, and the caller's end of the socket pair must stay empty.

An empty result can hide output that is queued but not yet sent. The test therefore calls platform::PushComOutput first, which hands every port's queue to its host line without using the door's link. After that Received needs no waiting time, because bytes written to a local socket pair are there to be read at once. I do not check whether the stand-by message appears on the local screen in this case, because I would be guessing at what DropToDos is meant to show when there is no caller.

All the cases are TEST_P, so they run through both the FOSSIL and the internal driver with the instantiation that is already there. The opening comment describes what the file covers, so it gains the shell that ends with an error, the second shell and the local call. I leave out keys the caller types while the shell runs, since whether they should survive the reopening is a separate question that still has to be settled.

@@ -1,6 +1,8 @@
 // The sysop's shell during a remote call, through each driver over a real socket pair: the
 // shell named by COMSPEC runs and is waited for, the link is closed around it and works again
-// afterwards on the same port, and the local screen comes back.
+// afterwards on the same port, and the local screen comes back; so too after a shell that ends
+// with an error and after a second shell in the same call. A local call has the shell as well,
+// with nothing sent on the line.
 #include "doorrt/supervision/drop_to_dos.h"
 
 #include "doorrt/input/door_input.h"
@@ -17,6 +19,9 @@
 namespace {
 
 enum class Driver { Fossil, Internal };
+
+// All that the caller receives of a drop to the shell.
+constexpr std::string_view StandBy = "\r\nSysop dropping to Dos, please stand-by....\r\n";
 
 class DropToDosTest : public LinkFixture, public ::testing::WithParamInterface<Driver> {
 protected:
@@ -49,6 +54,15 @@
         setenv("COMSPEC", path.c_str(), 1);
     }
     std::string PathOf(std::string_view name) const { return m_directory.PathOf(name); }
+    // The port works both ways: a text reaches the caller and the caller's key comes in.
+    void ExpectTheCallGoesOn() {
+        DoorWrite("back");
+        LinkPushOutput();  // the door's next wait
+        EXPECT_EQ(pair.Received(200), "back");
+        pair.Send("y");
+        EXPECT_EQ(DoorReadChar(), 'y');
+        EXPECT_TRUE(DoorInfo.KeyFromRemote);
+    }
 
 private:
     HeadlessDoor m_door;
@@ -62,18 +76,13 @@
         platform::ConsoleWriteLn("line " + std::to_string(line));
     DropToDos();
     EXPECT_EQ(ReadFileBytes(PathOf("ran.txt")), "0\n");  // an empty command line
-    EXPECT_EQ(pair.Received(200), "\r\nSysop dropping to Dos, please stand-by....\r\n");
+    EXPECT_EQ(pair.Received(200), StandBy);
     EXPECT_EQ(HeadlessDoor::Row(0), "line 10");
     EXPECT_EQ(HeadlessDoor::Row(22), "Sysop dropping to Dos, please stand-by....");
     EXPECT_EQ(platform::Screen().CursorRow(), 23);
 
     // The same port carries the call on.
-    DoorWrite("back");
-    LinkPushOutput();  // the door's next wait
-    EXPECT_EQ(pair.Received(200), "back");
-    pair.Send("y");
-    EXPECT_EQ(DoorReadChar(), 'y');
-    EXPECT_TRUE(DoorInfo.KeyFromRemote);
+    ExpectTheCallGoesOn();
 }
 
 TEST_P(DropToDosTest, ShellThatCannotStartLeavesTheDoorAsItWas) {
@@ -81,9 +90,45 @@
     platform::ConsoleWriteLn("before the shell");
     DropToDos();
     EXPECT_EQ(HeadlessDoor::Row(0), "before the shell");
-    EXPECT_EQ(pair.Received(200), "\r\nSysop dropping to Dos, please stand-by....\r\n");
-    pair.Send("y");
-    EXPECT_EQ(DoorReadChar(), 'y');
+    EXPECT_EQ(pair.Received(200), StandBy);
+    ExpectTheCallGoesOn();
+}
+
+TEST_P(DropToDosTest, ShellThatEndsWithAnErrorIsLikeAnyOther) {
+    UseShell("#!/bin/sh\necho ran > ran.txt\nexit 3\n");
+    platform::ConsoleWriteLn("before the shell");
+    DropToDos();
+    EXPECT_EQ(ReadFileBytes(PathOf("ran.txt")), "ran\n");
+    EXPECT_EQ(HeadlessDoor::Row(0), "before the shell");
+    EXPECT_EQ(pair.Received(200), StandBy);
+    ExpectTheCallGoesOn();
+}
+
+TEST_P(DropToDosTest, SecondShellInTheSameCallIsLikeTheFirst) {
+    UseShell("#!/bin/sh\necho ran >> ran.txt\n");
+    platform::ConsoleWriteLn("before the shell");
+    for (const std::string_view runs : {"ran\n", "ran\nran\n"}) {
+        DropToDos();
+        EXPECT_EQ(ReadFileBytes(PathOf("ran.txt")), runs);
+        EXPECT_EQ(pair.Received(200), StandBy);
+        ExpectTheCallGoesOn();
+    }
+    EXPECT_EQ(HeadlessDoor::Row(0), "before the shell");
+    EXPECT_EQ(HeadlessDoor::Row(3), "back");  // written between the two shells
+    EXPECT_EQ(HeadlessDoor::Row(4), "Sysop dropping to Dos, please stand-by....");
+}
+
+TEST_P(DropToDosTest, LocalCallHasTheShellWithNothingSentOnTheLine) {
+    LinkClose();
+    DoorInfo.LinkOpened = false;
+    DoorInfo.LocalMode = true;
+    UseShell("#!/bin/sh\necho ran > ran.txt\n");
+    platform::ConsoleWriteLn("before the shell");
+    DropToDos();
+    EXPECT_EQ(ReadFileBytes(PathOf("ran.txt")), "ran\n");
+    EXPECT_EQ(HeadlessDoor::Row(0), "before the shell");
+    platform::PushComOutput();  // whatever a port's queue still held
+    EXPECT_EQ(pair.Received(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDriver, DropToDosTest, ::testing::Values(Driver::Fossil, Driver::Internal),
